Every profile lookup copies what it has already parsed before it answers. Asking for one value or one number duplicates the value's text, and asking for the section names or a section's key names duplicates every name, even those beyond the end of the caller's buffer. A skin loader asks for thousands of keys, so this work repeats on each call. Lookups should answer directly from the parsed file, with one shared rule for first-match, case-insensitive names and one treatment of an unreadable file. Returned text, lengths, numbers and defaults must stay as they are.

Both public functions start from `ReadProfile`, which reads the file afresh and passes its bytes to `ParseProfileShared`. That call returns a `shared_ptr` to a parse that several callers may share. So by the time a lookup starts, every section name, key and value already exists as a `std::string` in memory that the call keeps alive. Nothing after that point should need a second copy of this text.

The present code makes one anyway. `LookUp` returns `std::optional<std::string>`, so finding a key copies the value out of its entry. `GetPrivateProfileString` then hands that copy to `CopyValue`, which takes a `std::string_view` and copies it again into the caller's buffer. `GetPrivateProfileInt` makes the same copy only to give `strtol` a pointer to the characters.

The list queries do more of this. With a null section, the function fills a `std::vector<std::string>` with every section name, and with a null key it does the same with every key of the section. Only then does `CopyList` run and learn how much fits. If the buffer holds just the first few names, the rest are duplicated and then dropped.

One lookup costs little, but they come in large numbers. The comment on `ParseProfileShared` describes a loader that asks for thousands of keys of one file, and the skin code does call `GetPrivateProfileString` for both single values and key lists. Sharing the parse already spares those calls the parsing, so copying strings out of it gives back part of that saving for no benefit.

The simplest repair is to let lookups return pointers into the parse. `LookUp` becomes a function that returns `const std::string*`, null when the key is missing. A null pointer says the same as an empty optional, and `CopyValue(*value, buffer, size)` still compiles because a string converts to a `string_view`. The `strtol` call keeps its `value->c_str()`, since the arrow works on a pointer as it did on the optional.

Lifetime is the point that needs care. A pointer into the parse is valid only while something owns the parse, and the shared store behind `ParseProfileShared` may drop its own reference at any time. Each public function therefore keeps its `shared_ptr` in a local named `profile` until it returns, and the pointers never leave the function. I do not return a `string_view` from `LookUp`, because an empty view could be confused with a missing key, and a key with an empty value must still give an empty string and not the default.

For the lists, `CopyList` can walk the parsed items themselves. Sections and entries are different structures, one with its text in `name` and the other in `key`, so I make `CopyList` a small template that takes the vector and a pointer to the string member. Inside the loop the local reference is still called `name`, so the arithmetic that decides where a list is cut is left alone. A callback or a writer class would also work, but a pointer to member says exactly what varies between the two uses.

The same device removes a second repetition. `FindSection` and the loop in `LookUp` are the same search written twice: walk a vector, compare with `ProfileSameName`, take the first match. A single `FindFirst` template covers both, so the first-match rule is stated once for sections and for keys.

An absent section needs an answer in both paths. Today the key list simply leaves its vector empty when `FindSection` returns null, and `LookUp` returns `std::nullopt`. I add `SectionEntries`, which returns a reference to the entries of the section, or to a static empty vector when there is no such section. The key list then passes the result straight to `CopyList`, and `LookUp` searches it without a separate null test. The static vector matters here, because returning a reference to a temporary would dangle.

An unreadable file is also handled in two ways at present. `GetPrivateProfileString` replaces a null profile with its own static `kNone`, while `GetPrivateProfileInt` tests for null and returns the default. I move the empty profile into `ReadProfile`, which returns it for a null file name and for a file that cannot be read. A number from a missing file then reaches the default through the ordinary missing-key path, with the same result. This relies on `ParseProfileShared` never returning null, which its description implies but which is still worth confirming.

Take a file with `[Skin]`, `Main=a.bmp` and `count=12`. Asking for `Main` today copies `a.bmp` into an optional and then into the buffer, and returns 5. With the pointer, `CopyValue` reads the entry's own string and writes the same five characters and NUL. Asking for the number `count` with default 5 gives 12 either way, and asking for a key the section lacks gives 5 either way.

Now take the key list of that section with a buffer of 8. Today both names go into a vector first. `Main` with its NUL moves `pos` to 5, and for `count` the test compares 5 + 5 + 1 with 7, so the list is cut with room for one more character. With the new loop the names are the same strings in the same order, so `pos`, the comparison and the room of 1 are identical. The difference is that a key after `count` is never touched.

I also check the case where the caller's buffer overlaps its arguments. The section or key text is only read during the search, and the search finishes before `CopyValue` or `CopyList` writes anything. The value comes from the parse, which the caller's buffer cannot overlap. Dropping the intermediate copy therefore opens no new ordering problem there.

Because the results must not move, the tests should pin behaviour and not allocations. Useful cases are a key list cut in the middle of a name, a section list and a key list from a missing file, a key list for an absent section, a key whose value is empty with a non-empty default, and a repeated section or key where the first must win. For the numeric call, a missing file, section and key should each return the given default. The existing profile tests already cover a cut key list and a missing number, so they guard the two paths that change most.

@@ -1,5 +1,6 @@
 // Private profile (INI) files, read the platform's way: case-insensitive names, first match wins, trimmed
 // values. The whole file is read for each call, as the platform's reader does for files it has not cached.
+// Values and name lists go from the parsed file straight into the caller's buffer, with no copy in between.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,20 +56,33 @@
   return text;
 }
 
-// The file as it is now, parsed; null when it cannot be read. A write by another program is seen at
-// the next call, since the bytes are read afresh every time; only their parse may be shared.
+// The file as it is now, parsed; a profile without sections when it cannot be read, so that a missing
+// file is answered as a missing section is. A write by another program is seen at the next call, since
+// the bytes are read afresh every time; only their parse may be shared. Whatever is looked up in the
+// profile points into it, so the caller keeps the result until its answer is written.
 std::shared_ptr<const ParsedProfile> ReadProfile(LPCSTR fileName) {
-  if (fileName == nullptr) return nullptr;
+  static const std::shared_ptr<const ParsedProfile> kNone = std::make_shared<const ParsedProfile>();
+  if (fileName == nullptr) return kNone;
   std::optional<std::string> text = ReadPlainFile(platform::win::NativePath(fileName));
-  if (!text) return nullptr;
+  if (!text) return kNone;
   return platform::win::ParseProfileShared(std::move(*text));
 }
 
-const ProfileSection* FindSection(const ParsedProfile& sections, std::string_view name) {
-  for (const ProfileSection& section : sections) {
-    if (ProfileSameName(section.name, name)) return &section;
+// The first item whose field matches the wanted name, the one rule for sections and keys; null when
+// none does.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, std::string Item::*field, std::string_view wanted) {
+  for (const Item& item : items) {
+    if (ProfileSameName(item.*field, wanted)) return &item;
   }
   return nullptr;
+}
+
+// The entries of a section, in file order; none when the section is missing.
+const std::vector<ProfileEntry>& SectionEntries(const ParsedProfile& sections, std::string_view name) {
+  static const std::vector<ProfileEntry> kNone;
+  const ProfileSection* match = FindFirst(sections, &ProfileSection::name, name);
+  return match == nullptr ? kNone : match->entries;
 }
 
 DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size) {
@@ -78,25 +92,25 @@
   return static_cast<DWORD>(copied);
 }
 
-// The value of key in section, or nothing when the file, the section or the key is missing.
-std::optional<std::string> LookUp(const ParsedProfile& sections, LPCSTR section, LPCSTR key) {
-  const ProfileSection* match = FindSection(sections, section);
-  if (match == nullptr) return std::nullopt;
-  for (const ProfileEntry& entry : match->entries) {
-    if (ProfileSameName(entry.key, key)) return entry.value;
-  }
-  return std::nullopt;
+// The value of key in section, held by the profile itself; null when the section or the key is missing.
+// A key with an empty value gives an empty string, not null.
+const std::string* LookUp(const ParsedProfile& sections, LPCSTR section, LPCSTR key) {
+  const ProfileEntry* match = FindFirst(SectionEntries(sections, section), &ProfileEntry::key, key);
+  return match == nullptr ? nullptr : &match->value;
 }
 
 // Names one after another, each with its NUL, then one more NUL; a list that does not fit is cut after
-// as many whole or partial names as fit, and ends with two NULs.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+// as many whole or partial names as fit, and ends with two NULs. The names are the given field of the
+// items, read in place.
+template <typename Item>
+DWORD CopyList(const std::vector<Item>& items, std::string Item::*field, LPSTR buffer, DWORD size) {
   if (size < 2) {
     if (size == 1) buffer[0] = '\0';
     return 0;
   }
   std::size_t pos = 0;
-  for (const std::string& name : names) {
+  for (const Item& item : items) {
+    const std::string& name = item.*field;
     if (pos + name.size() + 1 > size - 1) {
       // The names so far may already reach the last two bytes, which the closing NULs need.
       std::size_t room = pos < size - 2 ? size - 2 - pos : 0;
@@ -118,31 +132,17 @@
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                               LPCSTR fileName) {
   if (buffer == nullptr || size == 0) return 0;
-  static const ParsedProfile kNone;
-  const std::shared_ptr<const ParsedProfile> read = ReadProfile(fileName);
-  const ParsedProfile& sections = read ? *read : kNone;
-  if (section == nullptr) {
-    std::vector<std::string> names;
-    for (const ProfileSection& each : sections) names.push_back(each.name);
-    return CopyList(names, buffer, size);
-  }
-  if (key == nullptr) {
-    const ProfileSection* match = FindSection(sections, section);
-    std::vector<std::string> names;
-    if (match != nullptr) {
-      for (const ProfileEntry& entry : match->entries) names.push_back(entry.key);
-    }
-    return CopyList(names, buffer, size);
-  }
-  if (std::optional<std::string> value = LookUp(sections, section, key)) return CopyValue(*value, buffer, size);
+  const std::shared_ptr<const ParsedProfile> profile = ReadProfile(fileName);
+  if (section == nullptr) return CopyList(*profile, &ProfileSection::name, buffer, size);
+  if (key == nullptr) return CopyList(SectionEntries(*profile, section), &ProfileEntry::key, buffer, size);
+  if (const std::string* value = LookUp(*profile, section, key)) return CopyValue(*value, buffer, size);
   return CopyValue(defaultValue == nullptr ? std::string_view() : ProfileTrim(defaultValue), buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
-  const std::shared_ptr<const ParsedProfile> sections = ReadProfile(fileName);
-  if (!sections) return static_cast<UINT>(defaultValue);
-  std::optional<std::string> value = LookUp(*sections, section, key);
-  if (!value) return static_cast<UINT>(defaultValue);
+  const std::shared_ptr<const ParsedProfile> profile = ReadProfile(fileName);
+  const std::string* value = LookUp(*profile, section, key);
+  if (value == nullptr) return static_cast<UINT>(defaultValue);
   return static_cast<UINT>(std::strtol(value->c_str(), nullptr, 10));
 }
